The tests for crop, depth conversion, quarter turns and zoom barely check what a refused call leaves behind. XDib promises that a failed operation leaves the image as it was. However, a refused rotation is tested only for its return value, refused conversions only for the depth, and an oversized zoom only for the width of a one-pixel picture. A refused crop needs a test too. Please make these tests fail if a refused call alters the size, depth, resolution, palette or pixels, so that a half-applied operation cannot go unnoticed.

XDib documents that an operation which builds a new bitmap replaces the old one only when it succeeds, and that on failure the image is as it was. The tests check the first half of that promise well, but the second half weakly. After Rotate(4) and Rotate(-1), the only thing checked is that both return false. After the two refused Convert calls, the only further check is that GetBitsPerPixel() is still 24. After Zoom(100000, 1), the only further check is that the width is still 1.

The rotation case shows the gap most clearly. Suppose Rotate(-1) turned the picture counter-clockwise and then returned false. The 3 x 2 picture holding 0, 1, 2, 10, 11, 12 would become a 2 x 3 picture holding 2, 12, 1, 11, 0, 10, and the present lines would still pass. With a comparison after each call, the changed width, height and rows would fail the test at once. I also want code 5 among the refused codes. An implementation that reads only the low two bits of the code would take 4 as no turn, whereas it would take 5 as a clockwise quarter turn, which is visible.

The conversion case has the same weakness in another form. If Convert(8, 256, 0) replaced the colours with greys but kept 24-bit pixels before returning false, the depth check would still see 24. The pixel 0xFF0000 could have become 0x4C4C4C without any failure. Comparing the contents after each of the two calls catches this, and it also shows which call did the damage. The existing depth check can stay, because it states the expected result plainly.

The zoom refusals run on a picture that has already been reduced to one pixel. That is a poor starting point, because Zoom never goes below one pixel each way. A zero scale that was wrongly raised to that minimum would produce a picture of the same size, and checking the width alone could not reveal it. I therefore repeat the refusals on a fresh 3 x 2 picture at 300 dpi, where a reduction to one pixel changes both the dimensions and the pixels. The scale of 100000 now asks for sides of 300000 and 200000, so it is still far above the limit of 32767. The one-pixel checks remain, since an oversized request from the smallest picture is a valid case of its own.

For Crop, the lines at the end of the test cover only a successful cut, which leaves 11, 12, 21, 22. Crop differs from Create with a source because it works on its own picture, so a refusal could damage the only copy. I can reuse the zones in outside, which the same test probably already uses for refused Create calls. They must also miss the smaller 2 x 2 picture, and a zone whose left edge is beyond its right is empty whatever the size. Each one should return false and leave the cropped picture alone.

The question is what to compare. Values gives the dimensions and the pixel values, but it omits the resolution and the palette colours, so every place would need several more checks and one would easily be forgotten. XDibAPI keeps each bitmap as one packed block of header, palette and rows, and it offers GetInfo() for the start and GetSize() for the length. A small local helper can copy those bytes into a vector, and a single EXPECT_EQ then covers everything that the block holds.

The copy has to be taken before the refused call, and it has to own its bytes. A pointer into the block would follow an in-place change, or dangle after a replacement. I compare contents and not handles, because the promise concerns the image and not the address of its storage. In the rotation test I also set the resolutions to 300 and 200 before taking the copy, since equal values would hide an exchange of the two axes.

These checks should pass with the library as it stands, because they follow from its documented behaviour. Nothing outside the tests has to change. The loops over rotation codes and zoom scales carry a SCOPED_TRACE, so a failure names the argument that caused it.

@@ -20,6 +20,14 @@
     int32_t y = 0;
     for (const auto& row : rows)
         std::copy(row.begin(), row.end(), dib.API().GetLine(y++));
+}
+
+// The whole bitmap as bytes: header, palette and rows. Equal bytes before and after a refused call
+// show that size, depth, resolution, colours and pixels all stayed.
+std::vector<uint8_t> BlockBytes(const XDib& dib)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(dib.API().GetInfo());
+    return std::vector<uint8_t>(first, first + dib.API().GetSize());
 }
 
 TEST(PexloAreas, CutPixelsAtAnyBitAndPackThemFromTheFirstBit)
@@ -134,6 +142,14 @@
     // 2 picture.
     ASSERT_TRUE(source.Crop({1, 1, 2, 2}));
     EXPECT_EQ(Values(source).values, (std::vector<uint32_t>{11, 12, 21, 22}));
+
+    // The zones outside the source have nothing inside the 2 x 2 picture either. Crop works on the
+    // only copy of the picture, so a refusal must leave it whole.
+    const std::vector<uint8_t> cropped = BlockBytes(source);
+    for (const tagRect32& zone : outside) {
+        EXPECT_FALSE(source.Crop(zone));
+        EXPECT_EQ(BlockBytes(source), cropped);
+    }
 }
 
 TEST(PexloPixels, FillCutsTheRectangleToTheImage)
@@ -213,9 +229,12 @@
     XDib dib;
     Fill(dib, colours, 24);
     // A depth of 2 and a threshold of 256 are both out of range. Each refusal leaves the picture
-    // at 24 bits.
+    // as it was: still at 24 bits, and with its colours.
+    const std::vector<uint8_t> unconverted = BlockBytes(dib);
     EXPECT_FALSE(dib.Convert(2, 0, 0));
+    EXPECT_EQ(BlockBytes(dib), unconverted);
     EXPECT_FALSE(dib.Convert(8, 256, 0));
+    EXPECT_EQ(BlockBytes(dib), unconverted);
     EXPECT_EQ(dib.API().GetBitsPerPixel(), 24);
 
     // A palette image gains its colours.
@@ -256,8 +275,15 @@
     }
     XDib dib;
     Fill(dib, Positions(3, 2), 8, Greys(8));
-    EXPECT_FALSE(dib.Rotate(4));
-    EXPECT_FALSE(dib.Rotate(-1));
+    dib.API().SetResolution(300, 200);
+    const std::vector<uint8_t> unturned = BlockBytes(dib);
+    // Other codes are refused and turn nothing. If only the low two bits were read, 4 would pass
+    // for no turn, but 5 and -1 would be quarter turns.
+    for (const int32_t code : {4, 5, -1}) {
+        SCOPED_TRACE(code);
+        EXPECT_FALSE(dib.Rotate(code));
+        EXPECT_EQ(BlockBytes(dib), unturned);
+    }
 
     // Four quarter turns of a 1-bit picture give it back bit for bit.
     XDib mono;
@@ -339,6 +365,17 @@
     // 32767. The refusal keeps the picture as it is.
     EXPECT_FALSE(dib.Zoom(100000, 1));  // beyond the side cap
     EXPECT_EQ(dib.API().GetWidth(), 1);
+
+    // The same refusals on a larger picture. A single pixel cannot show a zero scale that was
+    // wrongly raised to the least size of one pixel each way.
+    Fill(dib, Positions(3, 2), 8, Greys(8), 300);
+    const std::vector<uint8_t> unscaled = BlockBytes(dib);
+    const int32_t refused[][2] = {{0, 1}, {1, 0}, {100000, 1}};
+    for (const auto& scale : refused) {
+        SCOPED_TRACE(testing::Message() << scale[0] << " / " << scale[1]);
+        EXPECT_FALSE(dib.Zoom(scale[0], scale[1]));
+        EXPECT_EQ(BlockBytes(dib), unscaled);
+    }
 }
 
 TEST(PexloInvert, ShowsTheNegativeOfEveryDepth)
